vol picks the wrong volume root for some ordinary paths. "vol \efi", "vol ." and "vol ..\tools" name no volume of their own, yet they are not taken as paths on the current volume. "vol fs0/efi" treats the forward slash as part of the volume's name. All of these should resolve as they read: the first three to the current volume, the last to fs0, including when -d or -n changes the label. An argument with nothing before its colon, or an empty one, should be rejected as an invalid argument with SHELL_INVALID_PARAMETER. "fs0", "fs0:" and "fs0:\dir" must keep working.

RunVol reduces its first positional argument to a volume root by counting characters up to a zero, a colon or a backslash, then copying that many characters and adding ":\". When no argument is given, it uses the current directory instead. That works for "fs0", "fs0:" and "fs0:\dir", which all give a Length of 3 and the root "fs0:\". The count assumes that whatever comes first in the text is a mapping name, and that assumption is the cause of the problem.

Take "vol \efi\boot" while the current directory is "fs1:\tools". The first character is a backslash, so the loop stops at once, Length is 0 and the root becomes ":\". That names no volume, although the user plainly means the one they are working on. The current directory is never consulted, because ClientGetCurDir is called only when the argument is missing. "vol .." goes wrong in a similar way: Length is 2 and the root is "..:\".

The forward slash is a separate fault in the same loop. For "vol fs0/efi" nothing stops the count before the end of the text, so Length is 7 and the root is "fs0/efi:\". "fs0:/efi" happens to work, because the colon comes first. The string library's PathNormalize turns slashes into backslashes, so a forward slash is an accepted separator elsewhere in this program, and vol should read it the same way.

I want one rule for deciding whether a path lies on the current volume, applied before any name is measured. It skips at most two leading dots and then looks at the next character. A separator there means yes, and so does the end of the text, provided at least one dot was skipped. That accepts "\efi", "/efi", ".", "..", ".\x" and "..\x". It turns down "...", because a third dot follows the two that were skipped, and ".cfg", because a letter follows the dot.

With that rule, "vol \efi\boot" from "fs1:\tools" switches to the current directory, the name length is 3 and the root is "fs1:\". "vol .." takes the same route to the same root. "vol fs0/efi" is not on the current volume by this rule, and the count now stops at the slash, so the length is 3 and the root is "fs0:\". "vol fs0:\dir" still gives "fs0:\", exactly as before.

The alternative I considered is treating any argument without a colon as a relative path, which is how QualifyListPath is described for ls. It doesn't suit vol, because a plain "fs0" is accepted today as short for "fs0:", and "fs0\dir" is too. It would also be dangerous with -d or -n: a mistyped volume name would quietly become a path on the current volume and change the wrong label. So a leading word stays a volume name, and only a leading separator or a "." or ".." item selects the current volume.

That leaves arguments whose name is empty without being such a path, namely "", ":" and ":\dir". Today they all produce the root ":\" and go on to the opening step, which probably fails with a message about a volume nobody typed. They are malformed arguments, so I report them with STR_L2_INVALID_ARG, which the label check already uses, and SHELL_INVALID_PARAMETER. The message shows the argument as typed, which is more useful than the root made from it.

The place of that check matters. If it sat in the root-building step, a command with both a bad volume and conflicting flags would start reporting the volume first. I therefore put it after the flag and label checks, just before the handle is declared, and run it only while Result is 0. "vol -d -n X :" still gets the flag conflict message. The Argument != nullptr condition confines the check to what the user typed, so Fail is never given a null text to print.

Building the root now has two sources for its path and its own failures, so I move it into a helper that returns a COMMAND_STATUS and hands the root back through a pointer. The two early failures keep their messages and codes: SHELL_NOT_FOUND when there is no current directory, and SHELL_OUT_OF_RESOURCES when the allocation fails. In both cases nothing is allocated yet, so returning straight from RunVol is still safe. Result is now declared by that call, and the later declaration that set it to 0 has to go; its value at that point is 0 anyway, because any other value has already returned.

Ownership is easy to get wrong here. The string from ClientGetCurDir belongs to the shell and must not be freed, so the helper only reads it and copies the name into its own pool buffer. The buffer arithmetic does not change: for "fs0" it is 3 plus 3 characters, or 12 bytes, and the zeroed memory supplies the terminator. RunVol receives that buffer as Root and still owns it, so the shared cleanup described in the comment above kVolOptions applies as it does now.

One consequence deserves mention: "vol -d \efi" now acts on the current volume, where before it was working with ":\". That is what the path says, and it matches "vol -d" with no volume, which already targets the current one. The command doesn't check that the directory exists, and "fs0:\dir" is cut down to its root without such a check as well, so the two forms stay consistent.

Tests should pin the chosen root for "\efi", "/efi", "." and "..\tools" with the current directory on fs1, and for "fs0/efi" with it on another volume. "fs0", "fs0:" and "fs0:\dir" need regression cases. "" and ":" should return SHELL_INVALID_PARAMETER and leave every label alone, even with -d. "\efi" without a current directory should give SHELL_NOT_FOUND. A last case with conflicting flags and ":" together should still report the conflict.

@@ -1,4 +1,6 @@
 // vol: show a volume's label and space, or set or clear the label.
+// The volume is named by its mapping or by a path on it. A path that begins with a separator, or with
+// a "." or ".." item, lies on the current volume.
 #include "FileCommands.h"
 
 #include "library/memory/Memory.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Reduces its argument, or the current directory, to a volume root, optionally changes the label
-// there, and then prints what the volume reports. RunVol checks the flags before it opens
+// Has FindVolumeRoot reduce its argument, or the current directory, to a volume root, optionally
+// changes the label there, and then prints what the volume reports. RunVol checks the flags before it opens
 // anything. Each later step runs only while Result is 0, so failures fall through to one shared
 // cleanup that releases the information, the handle and the root name.
 const ARG_OPTION kVolOptions[] = {{u"-d", ArgKindFlag}, {u"-n", ArgKindValue}, {nullptr, ArgKindEnd}};
@@ -25,22 +27,52 @@
   return FALSE;
 }
 
+BOOLEAN IsPathSeparator(CHAR16 Char) { return Char == u'\\' || Char == u'/'; }
+
+// TRUE for a path that lies on the current volume because it begins with a separator or with a "."
+// or ".." item. A plain word is no such path: "fs0" stands for the volume "fs0:", and a mistyped
+// name must not end up changing the current volume's label.
+BOOLEAN IsOnCurrentVolume(const CHAR16 *Path) {
+  UINTN Dots = 0;
+  while (Dots < 2 && Path[Dots] == u'.') ++Dots;
+  return IsPathSeparator(Path[Dots]) || (Dots != 0 && Path[Dots] == 0);
+}
+
+// Counts the characters before the first colon or separator, which name the volume.
+UINTN VolumeNameLength(const CHAR16 *Path) {
+  UINTN Length = 0;
+  while (Path[Length] != 0 && Path[Length] != u':' && !IsPathSeparator(Path[Length])) ++Length;
+  return Length;
+}
+
+// Builds the root of the volume Argument names, or of the current volume when Argument is null or a
+// path on it. Prints its own messages. On success *Root is a pool string that the caller frees; it
+// is only ":\" when Argument has no name to offer, which RunVol reports.
+COMMAND_STATUS FindVolumeRoot(const CHAR16 *Argument, CHAR16 **Root) {
+  const CHAR16 *Path = Argument;
+  if (Path == nullptr || IsOnCurrentVolume(Path)) {
+    // The shell owns this string, so it is only read here.
+    Path = ClientGetCurDir(nullptr);
+    if (Path == nullptr) return Fail(SHELL_NOT_FOUND, STR_L2_NO_CURRENT_DIR, u"vol");
+  }
+  UINTN Length = VolumeNameLength(Path);
+  // Three extra characters hold the colon, the backslash and the closing zero, the last supplied
+  // by the zeroed memory. "fs0:\dir" gives Length 3 and the root "fs0:\"; "fs0/dir" and a plain
+  // "fs0" give the same.
+  auto *Text = static_cast<CHAR16 *>(PoolAllocZeroed((Length + 3) * sizeof(CHAR16)));
+  if (Text == nullptr) return Fail(SHELL_OUT_OF_RESOURCES, STR_L2_ALLOC_FAILED, u"vol");
+  MemoryCopy(Text, Path, Length * sizeof(CHAR16));
+  Text[Length] = u':';
+  Text[Length + 1] = u'\\';
+  *Root = Text;
+  return 0;
+}
+
 COMMAND_STATUS RunVol(ARG_PACKAGE *Package) {
-  const CHAR16 *Volume = GetPositionalArg(Package, 1);
-  if (Volume == nullptr) {
-    Volume = ClientGetCurDir(nullptr);
-    if (Volume == nullptr) return Fail(SHELL_NOT_FOUND, STR_L2_NO_CURRENT_DIR, u"vol");
-  }
-  UINTN Length = 0;
-  while (Volume[Length] != 0 && Volume[Length] != u':' && Volume[Length] != u'\\') ++Length;
-  // Three extra characters hold the colon, the backslash and the closing zero, the last supplied
-  // by the zeroed memory. "fs0:\dir" gives Length 3 and the root "fs0:\"; a plain "fs0" gives the
-  // same.
-  auto *Root = static_cast<CHAR16 *>(PoolAllocZeroed((Length + 3) * sizeof(CHAR16)));
-  if (Root == nullptr) return Fail(SHELL_OUT_OF_RESOURCES, STR_L2_ALLOC_FAILED, u"vol");
-  MemoryCopy(Root, Volume, Length * sizeof(CHAR16));
-  Root[Length] = u':';
-  Root[Length + 1] = u'\\';
+  const CHAR16 *Argument = GetPositionalArg(Package, 1);
+  CHAR16 *Root = nullptr;
+  COMMAND_STATUS Result = FindVolumeRoot(Argument, &Root);
+  if (Result != 0) return Result;
   const CHAR16 *RootName = Root;
 
   BOOLEAN Clear = HasArgFlag(Package, u"-d");
@@ -48,7 +80,6 @@
   // "-n" at all.
   BOOLEAN Name = HasArgFlag(Package, u"-n");
   const CHAR16 *Label = GetArgValue(Package, u"-n");
-  COMMAND_STATUS Result = 0;
   if (Clear && Name) {
     Result = Fail(SHELL_INVALID_PARAMETER, STR_L2_FLAG_CONFLICT, u"vol", u"-d", u"-n");
   } else if (Name && Label == nullptr) {
@@ -59,6 +90,11 @@
     for (const CHAR16 *Walk = Label; *Walk != 0 && Result == 0; ++Walk) {
       if (IsBadLabelChar(*Walk)) Result = Fail(SHELL_INVALID_PARAMETER, STR_L2_INVALID_ARG, u"vol", Label);
     }
+  }
+  if (Result == 0 && Argument != nullptr && Root[0] == u':') {
+    // An empty argument, or one that starts with its colon, names no volume. This waits for the
+    // checks above so that a wrong flag is still reported first.
+    Result = Fail(SHELL_INVALID_PARAMETER, STR_L2_INVALID_ARG, u"vol", Argument);
   }
   SHELL_FILE_HANDLE Handle = nullptr;
   if (Result == 0) {
